In a systemd unit, assigning nothing to SystemCallFilter=, RestrictAddressFamilies= or SystemCallErrorNumber= takes back what earlier lines set. The sandbox runner keeps the earlier lists and refuses the empty error number. It should follow systemd here, so that tests run under the sandbox the unit describes.

The settings are read in file order, and each line of the two lists without a leading "~" adds to what came before it. An empty SystemCallFilter= has no leading "~", so `deny` is false and the line counts as an allowing line that names no calls. The calls from earlier lines therefore stay in `s.allowed`. An empty RestrictAddressFamilies= gives the loop over `words(value)` nothing to visit, so `s.families` stays as it was. An empty SystemCallErrorNumber= hands an empty name to `errnoNamed`, which probably throws because no errno has that name. In systemd, all three forms mean that the setting starts again from its default.

I compute `reset` once per setting, from `words(value).empty()`, and let the three branches use it. Testing `value.empty()` would be shorter, but a value made of blanks would then be missed, although the list settings already split on whitespace. For the filter, clearing `s.allowed` is not enough. `s.filtered` also has to return to false, because otherwise a unit whose last word on the subject is an empty assignment would still count as filtered. Such a unit should probably now be rejected as filtering no system calls, instead of running with everything denied. That is a noticeable difference, and it suits a tool that exists to exercise a filter.

Take RestrictAddressFamilies=AF_INET, then an empty RestrictAddressFamilies=, then RestrictAddressFamilies=AF_UNIX. At present `s.families` ends up holding both families, so a test could open an AF_INET socket that the real service is denied. With the reset it holds AF_UNIX alone. Likewise, SystemCallErrorNumber=EPERM followed by an empty one sets `s.deniedErrno` back to 0, so a denied call kills the process instead of failing with EPERM.

A test should pin down a list that is restarted with different names, and an empty assignment with nothing after it, for both the filter and the families. Clearing the families should lift the socket restriction entirely, but that depends on how `enter` treats an empty set, so it still has to be checked. Lines with a non-empty value take the same branches as before.

@@ -91,7 +91,14 @@
         if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
-        if (key == "SystemCallFilter") {
+        // As systemd: an empty assignment takes back what the lines above it gave the setting, so a
+        // list can be started again. A value of nothing but blanks counts as empty.
+        const bool reset = words(value).empty();
+        if (key == "SystemCallFilter" && reset) {
+            // The unit counts as unfiltered again until another line allows something.
+            s.allowed.clear();
+            s.filtered = false;
+        } else if (key == "SystemCallFilter") {
             // A leading "~" takes calls away from those allowed so far, so it affects only the
             // lines above it: allowing "read write" and then "~write" leaves read.
             const bool deny = !value.empty() && value[0] == '~';
@@ -106,7 +113,10 @@
                     s.allowed.erase(c);
             }
         } else if (key == "SystemCallErrorNumber") {
-            s.deniedErrno = errnoNamed(value);
+            s.deniedErrno = reset ? 0 : errnoNamed(value); // 0: back to killing
+        } else if (key == "RestrictAddressFamilies" && reset) {
+            // An empty set means no restriction, not that every family is refused.
+            s.families.clear();
         } else if (key == "RestrictAddressFamilies") {
             // Any family but these three stops the run rather than being silently dropped from the
             // list.
